Several WinReg tests would still pass if the behaviour they describe were broken. An overwritten value is checked for its type but not its data, and nothing there shows that it stays a single value in its place. A parent key is never deleted once its sub-key is gone. A refused malformed file is followed by a look at one key under HKEY_LOCAL_MACHINE, although both trees must stay unchanged. The save, load and save comparison also passes if the second load does nothing. These tests should fail in such cases, with the existing checks kept.

The checks I want to fix share one weakness: they look at a result that a wrong implementation could also produce. The registry functions themselves are not under suspicion. Their documented behaviour already says what the right outcome is, so I sharpen the assertions and expect them to hold with the program as it stands.

The clearest case is the stability test. It takes `first = saved()`, calls `KvRegLoadFile(path)` and expects `saved()` to equal `first`. The trees that produced `first` are still in memory when that load runs. Suppose the load returns `ERROR_SUCCESS` without touching anything: the second save then writes the same trees, the bytes match, and the test passes. With `KvRegReset()` between the save and the load, the same faulty load leaves empty trees. The second save then lacks the key and differs from `first`. An alternative is to change the trees slightly before loading, but emptying them is simpler and also exposes a load that restores only part of the file.

The malformed-file loop has a similar gap. After each refusal it opens `Software\EmptyKey` under `HKEY_LOCAL_MACHINE`, which says nothing about the other root. Take the input with `[HKEY_CURRENT_USER\x]` followed by `"v"=hex(3):0g`. A loader that creates `x` directly in the live tree and then answers `ERROR_BADDB` passes today, because `EmptyKey` still opens. Under the new lines the trees are saved after the refusal, the saved text holds an extra line for `x`, and the comparison with the text from before the loop fails.

I could instead open `x` and expect `ERROR_FILE_NOT_FOUND`, but that catches only this one kind of damage. Comparing the saved text covers both trees, including a lost value or a changed one, because `KvRegSaveFile` writes both. It needs a second file, since `path` is overwritten with each bad text. `kvtest::ReadFile` answers an empty string when it cannot read, so I assert that the reference text is not empty; otherwise two failed reads would compare equal. The status of each save is checked too, so a failed save cannot go unnoticed while an older file is compared.

For the overwritten value, the present lines query `Text` into `d` and look only at `type`. A write that changes the type to `REG_DWORD` but stores the wrong number goes through. The new check expects 7 in `d`. A query by name also cannot tell whether a second entry exists under the other spelling, so I use `RegEnumValueW`. Values enumerate in the order they were first written, which puts `Multi` at index 3 of the four values and the end of the list at index 4. If the overwrite appended a duplicate, index 4 would succeed; if it moved the value to the end, index 3 would be a different name.

That enumeration call also returns the data of `Multi`, so I compare its type, size and bytes with the `multi` array. This matters because the text holds embedded zeros: an implementation that stops at the first terminator would return fewer bytes. I assert the size before comparing the bytes. I do not check which spelling of the overwritten name survives, since the documentation makes no promise about that.

In the deletion test, `mid` is refused while it has a sub-key, and then `mid\deep` is deleted. An implementation that refuses `mid` forever satisfies those lines. The new lines delete `mid` after its sub-key is gone and expect `ERROR_SUCCESS`, then expect opening it to give `ERROR_FILE_NOT_FOUND`. Sub-keys enumerate in name order, so `zeta` must now stand at index 1 and index 2 must be past the end. This shows that `zeta` was not removed with `mid`.

The handle check that follows still expects `ERROR_KEY_DELETED` for `child`, now with its parent deleted as well. That should hold, because open handles are documented to answer this way even after both trees are emptied. Each enumeration sets `cch` again beforehand, since the call overwrites it with the length.

@@ -114,6 +114,21 @@
   size = 4;
   ASSERT_EQ(RegQueryValueExW(k, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(&d), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(d, 7u);
+  // Text, Num, Bin and Multi are still four values in the order of their first writing. A second
+  // entry for TEXT would show up at index 4, a moved one would push Multi down to index 2.
+  char16_t name[16];
+  DWORD cch = 16;
+  BYTE list[16];
+  size = sizeof list;
+  ASSERT_EQ(RegEnumValueW(k, 3, name, &cch, nullptr, &type, list, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Multi");
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  // The zeros inside the list are data: the bytes come back whole, not cut at the first of them.
+  ASSERT_EQ(size, sizeof multi);
+  EXPECT_EQ(std::memcmp(list, multi, sizeof multi), 0);
+  cch = 16;
+  EXPECT_EQ(RegEnumValueW(k, 4, name, &cch, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteValueW(k, u"text"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"text"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
@@ -162,6 +177,16 @@
   EXPECT_EQ(RegDeleteKeyW(k, u"mid"), ERROR_ACCESS_DENIED);  // has a sub-key
   EXPECT_EQ(RegDeleteKeyW(k, u"mid\\deep"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(k, u"mid\\deep"), ERROR_FILE_NOT_FOUND);
+  // With its only sub-key gone the parent can go as well.
+  EXPECT_EQ(RegDeleteKeyW(k, u"mid"), ERROR_SUCCESS);
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(k, u"mid", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  // Alpha and zeta are left, so zeta moves up to index 1 and the list ends there.
+  cch = 32;
+  ASSERT_EQ(RegEnumKeyExW(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"zeta");
+  cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(k, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // A handle to a deleted key answers, it does not crash.
   EXPECT_EQ(RegSetValueExW(child, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4), ERROR_KEY_DELETED);
   RegCloseKey(child);
@@ -216,7 +241,12 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\EmptyKey", 0, KEY_READ, &k), ERROR_SUCCESS);
   RegCloseKey(k);
 
-  // A malformed file is refused and leaves the trees as they were.
+  // A malformed file is refused and leaves the trees as they were. Both trees are compared through
+  // their saved text, in a file of its own because path takes the malformed texts.
+  const std::string kept = (dir.path / "winreg_kept.reg").string();
+  ASSERT_EQ(KvRegSaveFile(kept), ERROR_SUCCESS);
+  const std::string before = kvtest::ReadFile(kept);
+  ASSERT_FALSE(before.empty());  // an unreadable file reads as empty and would equal another one
   for (const char* bad : {"\"v\"=dword:1\n", "[HKEY_NOWHERE\\x]\n", "[HKEY_CURRENT_USER\\x]\n\"v\"=hex(3):0g\n",
                           "[HKEY_CURRENT_USER\\x]\n\"v\"=sz:\"unterminated\n"}) {
     // In turn: a value with no key above it, an unknown root, a digit that is not hexadecimal, and
@@ -224,6 +254,9 @@
     // up after reading has begun.
     std::ofstream(path, std::ios::trunc) << bad;
     EXPECT_EQ(KvRegLoadFile(path), ERROR_BADDB) << bad;
+    // A key x made before the fault was met would add a line here.
+    EXPECT_EQ(KvRegSaveFile(kept), ERROR_SUCCESS) << bad;
+    EXPECT_EQ(kvtest::ReadFile(kept), before) << bad;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\EmptyKey", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
   }
@@ -268,6 +301,9 @@
   // The source bytes were replaced on loading, so the saves are compared with each other: load,
   // save, load that file, save again, and the bytes must match.
   const std::string first = saved();
+  // Emptied in between: a second load that did nothing would otherwise leave the trees of the
+  // first one in place, and they would save to the same bytes.
+  KvRegReset();
   ASSERT_EQ(KvRegLoadFile(path), ERROR_SUCCESS);
   EXPECT_EQ(saved(), first);
   HKEY k = nullptr;
